The whoosh sounds do not do what their comments promise. The comments say that the noise swells and fades along a half sine while its filter opens and closes with it. In fact the filter never moves, and the tail dies away well before the half sine does, because the loop shared with other kinds puts its own fade on top.

Please make a whoosh follow the half sine over its whole length, with its filter really opening and closing. Rework the shared loop so that no kind has to undo a fade it does not want. Every other kind must keep the samples it gives today.

The loop in Synthesize computes a raw value v for each sample in a switch over recipe.kind, and after the switch it multiplies v by the envelope and clamps the product to -1..1. The multiplication applies to every kind that reaches the loop. That suits kinds with a sharp start and a long fall, but Whoosh wants a half sine, so it has to cancel the envelope before the loop applies it.

It does so by dividing by std::max(envelope, 0.05f). The floor is there to avoid a division by zero at the first sample. The comment says that the division leaves the half sine as the shape, and this holds only while the envelope is at least 0.05. Below that level the division no longer cancels anything, and the result is the half sine times envelope / 0.05.

The envelope rises for 0.005 seconds and then falls along a squared curve, so it drops below 0.05 while more than a fifth of the fall is still to come. The other end matters much less: during the rise it passes 0.05 after a quarter of a millisecond, when the half sine is still close to zero.

Take a whoosh with a pitch of 900 that lasts 0.3 seconds. In the middle, at 0.15 seconds, the envelope is about 0.26, the division cancels it, and the half sine is at 1. At 0.27 seconds the half sine is about 0.309, but the envelope is about 0.0103. Dividing by the floor and multiplying by the envelope leaves a factor of about 0.21, so the noise is scaled by about 0.064 instead of 0.309. The tail is roughly a fifth as strong as the comment claims, and the extra fade starts at about 0.234 seconds.

The second problem is the filter. The comment in the Whoosh case says that the filter opens and closes with the swell, but the filter is built once from recipe.pitch before the loop, and LowPass has no way to change its cut-off afterwards. The coefficient a_ is set in the constructor and stays as it is. What we get is therefore noise of constant colour that only changes in loudness, whereas a whoosh is recognisable by its brightness rising and falling.

I could lower the floor from 0.05 to something tiny. That would bring the tail closer to the half sine, but it keeps the odd arrangement in which one kind multiplies by the inverse of a factor that is applied a few lines later, and it leaves the filter alone. The real cause is that the shape belongs to the loop and not to the kind, so I want to move that choice to the kind.

Whoosh becomes a function of its own, called from Synthesize in an early branch that returns the buffer, which is how the block just before the noise source already ends. It computes the half sine as swell, uses it directly as the level and never calls Envelope. Without a division there is no floor to choose. At 0.27 seconds the example is then scaled by the full 0.309, and in the middle the scale is still 1.

For the filter I add a Tune function to LowPass that recomputes a_ and leaves y_ alone. Keeping y_ matters, because it is the filter's last output: if it were reset at each change, the sound would break up. The constructor calls Tune, so the formula stays in one place and a filter that is never retuned gets the same coefficient as before. Since a_ is now assigned in the constructor's body, I also give it an initial value.

The cut-off runs from half the pitch at either end to the whole pitch in the middle. For the pitch of 900 that means 450 hertz at the start, 900 at the centre, about 589 at 0.27 seconds and back towards 450 at the end. I considered opening the filter above the pitch, but then the middle would let more noise through than it does now and would probably hit the clamp more often. With the pitch as the upper limit, the loudest part keeps its present filter setting. A lower cut-off also passes less noise, so the ends are a little softer than the half sine alone would make them, which suits the effect.

The remaining kinds do want the envelope, and I give them a small template, Shaped, which holds the loop. It calls a formula with the time t and the share u of the sound that has passed, multiplies the result by Envelope and clamps it. The switch then runs once for each sound and not once for each sample, and each case hands Shaped a lambda with its formula. A later kind that needs another shape can simply bypass Shaped, as Whoosh does. I prefer lambdas to a separate function for each kind, because noise, filter and phase are already declared just above the switch and can be captured by reference.

These kinds must give the same samples as today, so I keep each expression and its types. The formulas return float, as v was, and the product with the envelope is still taken in float before the clamp. The formula is called exactly once for each sample and in order, which matters because the noise source, the filter and phase all carry state from one sample to the next. A buzz with a pitch of 140 that lasts 0.4 seconds shows this at a rate of 8000. At 0.0025 seconds the phase is still below a half, the raw value is 0.35 and the envelope is 0.5, so both the present loop and Shaped give 0.175.

A few edges need a look. A recipe of zero seconds gives an empty buffer, so neither loop runs and nothing is divided by the length. The first sample of a whoosh is zero, because the half sine is zero there. The last sample falls just short of the end, so its level is close to zero but not exactly zero: with 13230 samples it is about 0.0002. That fits the header's promise that the sounds fade out to silence. The clamp stays in Whoosh too, because the factor of 1.5 can in principle carry filtered noise past 1.

Retuning costs one exponential for each sample of a whoosh. I accept that, because the mixer keeps each clip's samples after it has synthesized them the first time, so the cost does not come back on every play. Retuning only every few samples would be cheaper, but it would add a step size to explain for little gain.

Two comments have to follow the code. The overview at the top says that the other kinds all run through one loop and are shaped with Envelope, which is no longer true of Whoosh. The comment on Envelope should say who uses it, because the shape is now a choice that each kind makes. A test should pin down that a whoosh keeps a clearly audible level at nine tenths of its length, that its last sample is near silence, and that its middle is brighter than its ends, for instance by comparing the differences between neighbouring samples with the overall level. For the other kinds, a comparison with samples taken before the change would guard the promise that they stay the same, with a small tolerance in case a compiler rounds the rearranged code differently.

@@ -1,8 +1,9 @@
 /*
  * Turns a clip name into samples in two steps: RecipeOf looks the name up in a fixed table, and
  * Synthesize renders the recipe it finds. Music and Cheer are built from overlapping notes that
- * Voice adds into the buffer. The other kinds run through one loop that computes a raw value for
- * each sample and shapes it with Envelope. Noise, filter and phase start afresh in each Synthesize
+ * Voice adds into the buffer. Whoosh has a loop of its own, which swells and fades along a half
+ * sine. Each other kind is a formula for the raw value of a sample, which Shaped runs over the
+ * buffer and shapes with Envelope. Noise, filter and phase start afresh in each Synthesize
  * call, so the same recipe and rate give the same samples; only the set of unknown names lasts
  * between calls.
  */
@@ -144,13 +145,15 @@
     // The share of the gap to the input that each sample closes. A cut-off of 1800 at 44100
     // samples a second gives about 0.23; a higher cut-off brings it nearer 1 and lets more of the
     // noise through.
-    LowPass(float cutoff, int rate) : a_(1.0f - static_cast<float>(std::exp(-2.0 * kPi * cutoff / rate))) {}
+    LowPass(float cutoff, int rate) { Tune(cutoff, rate); }
+    // Moves the cut-off in the middle of a sound. The memory stays, so the output does not jump.
+    void Tune(float cutoff, int rate) { a_ = 1.0f - static_cast<float>(std::exp(-2.0 * kPi * cutoff / rate)); }
     // The output is also the filter's memory, so samples must be fed in order, and one filter
     // serves one sound.
     float operator()(float in) { return y_ += a_ * (in - y_); }
 
 private:
-    float a_;
+    float a_ = 0;
     float y_ = 0;
 };
 
@@ -158,7 +161,8 @@
 // Only the fraction of the phase counts: 2.25 gives 1 and 2.75 gives -1.
 float Square(double phase) { return phase - std::floor(phase) < 0.5 ? 1.0f : -1.0f; }
 
-// A short rise, then a fall to silence at the end.
+// A short rise, then a fall to silence at the end. Voice gives this shape to each note and Shaped
+// gives it to a whole sound; Whoosh does without it.
 float Envelope(double t, double length, double attack = 0.005) {
     // With the default attack, t = 0.0025 gives 0.5. The fall is squared, so halfway down it the
     // level is 0.25. The length must be greater than the attack, since their difference is a
@@ -194,6 +198,31 @@
     }
 }
 
+// Noise that swells and fades along a half sine. The filter opens and closes with it, from half the
+// pitch at either end to the whole pitch in the middle: 900 runs from 450 hertz up to 900 and back.
+void Whoosh(std::vector<float>& out, int rate, const SoundRecipe& recipe) {
+    Noise noise;
+    LowPass filter(0.5f * recipe.pitch, rate);
+    for (size_t i = 0; i < out.size(); ++i) {
+        const double u = static_cast<double>(i) / rate / recipe.seconds;  // 0..1 through the sound
+        const float swell = static_cast<float>(std::sin(kPi * u));
+        filter.Tune(recipe.pitch * (0.5f + 0.5f * swell), rate);
+        out[i] = std::clamp(1.5f * filter(noise.Next()) * swell, -1.0f, 1.0f);
+    }
+}
+
+// Fills the buffer with a formula's raw values, shaped by Envelope and kept within -1..1. The
+// formula gets the time in seconds and the share of the sound that has passed, 0..1. It is called
+// once for each sample, in order, so it may carry a filter or a phase along.
+template <class Formula>
+void Shaped(std::vector<float>& out, int rate, double length, Formula formula) {
+    for (size_t i = 0; i < out.size(); ++i) {
+        const double t = static_cast<double>(i) / rate;
+        const float v = formula(t, t / length);
+        out[i] = std::clamp(v * Envelope(t, length), -1.0f, 1.0f);
+    }
+}
+
 }  // namespace
 
 SoundRecipe RecipeOf(std::string_view clipName) {
@@ -227,57 +256,67 @@
                   recipe.pitch * std::pow(2.0, std::array{0, 4, 7, 12}[n] / 12.0), 0.3f);
         return out;
     }
+    if (recipe.kind == Kind::Whoosh) {
+        Whoosh(out, rate, recipe);
+        return out;
+    }
     Noise noise;
     LowPass filter(recipe.pitch, rate);
     // The kinds whose pitch moves add up their phase sample by sample. Multiplying the current
     // pitch by the time would shift the whole wave at each change and bend the pitch wrongly.
     double phase = 0;
-    for (size_t i = 0; i < out.size(); ++i) {
-        const double t = static_cast<double>(i) / rate;
-        const double u = t / recipe.seconds;  // 0..1 through the sound
-        const float envelope = Envelope(t, recipe.seconds);
-        float v = 0;
-        switch (recipe.kind) {
-            case Kind::Click: v = 0.5f * filter(noise.Next()) + 0.3f * Sine(recipe.pitch * t); break;
-            case Kind::Pop:
+    switch (recipe.kind) {
+        case Kind::Click:
+            Shaped(out, rate, recipe.seconds,
+                   [&](double t, double) { return 0.5f * filter(noise.Next()) + 0.3f * Sine(recipe.pitch * t); });
+            break;
+        case Kind::Pop:
+            Shaped(out, rate, recipe.seconds, [&](double, double u) {
                 // A pitch of 660 starts at 1650 hertz and falls to 660 at the end.
                 phase += recipe.pitch * (1.0 + 1.5 * (1.0 - u)) / rate;  // a pitch that drops
-                v = 0.6f * Sine(phase);
-                break;
-            // Dividing by the envelope cancels the multiplication after the switch, which leaves
-            // the half sine as the shape. The floor of 0.05 prevents a division by zero at the
-            // first sample, where the envelope is 0.
-            case Kind::Whoosh:
-                // Noise that swells and fades; the filter opens and closes with it.
-                v = 1.5f * filter(noise.Next()) * static_cast<float>(std::sin(kPi * u)) / std::max(envelope, 0.05f);
-                break;
-            // The noise is made to waver before the filter, between 0.2 and 1 of its level, so it
-            // never quite stops; Scrub wavers after the filter and drops to silence between
-            // strokes.
-            case Kind::Splash: v = 0.8f * filter(noise.Next() * (0.6f + 0.4f * Sine(23.0 * t))); break;
-            case Kind::Scrub: v = 0.7f * filter(noise.Next()) * (0.5f + 0.5f * Sine(9.0 * t)); break;
-            case Kind::Buzz:
+                return 0.6f * Sine(phase);
+            });
+            break;
+        // The noise is made to waver before the filter, between 0.2 and 1 of its level, so it
+        // never quite stops; Scrub wavers after the filter and drops to silence between strokes.
+        case Kind::Splash:
+            Shaped(out, rate, recipe.seconds,
+                   [&](double t, double) { return 0.8f * filter(noise.Next() * (0.6f + 0.4f * Sine(23.0 * t))); });
+            break;
+        case Kind::Scrub:
+            Shaped(out, rate, recipe.seconds,
+                   [&](double t, double) { return 0.7f * filter(noise.Next()) * (0.5f + 0.5f * Sine(9.0 * t)); });
+            break;
+        case Kind::Buzz:
+            Shaped(out, rate, recipe.seconds, [&](double, double u) {
                 // The pitch sags by a fifth: 140 ends near 112 hertz.
                 phase += recipe.pitch * (1.0 - 0.2 * u) / rate;
-                v = 0.35f * Square(phase);
-                break;
-            case Kind::Hum:
+                return 0.35f * Square(phase);
+            });
+            break;
+        case Kind::Hum:
+            Shaped(out, rate, recipe.seconds, [&](double t, double) {
                 // The pitch sways by 2 percent either way, six times a second.
                 phase += recipe.pitch * (1.0 + 0.02 * Sine(6.0 * t)) / rate;
-                v = 0.3f * (Sine(phase) + 0.5f * Sine(2 * phase) + 0.25f * Square(phase));
-                break;
-            case Kind::Knock:
+                return 0.3f * (Sine(phase) + 0.5f * Sine(2 * phase) + 0.25f * Square(phase));
+            });
+            break;
+        case Kind::Knock:
+            Shaped(out, rate, recipe.seconds, [&](double t, double) {
                 // The tone dies away faster than the envelope: after 0.1 s the exponential has
                 // brought it down to about 5 percent.
-                v = 0.6f * Sine(recipe.pitch * t) * static_cast<float>(std::exp(-30.0 * t)) +
-                    0.2f * filter(noise.Next());
-                break;
-            // The overtone is not a whole multiple of the pitch, which gives a metallic, bell-like
-            // ring.
-            case Kind::Ding: v = 0.35f * (Sine(recipe.pitch * t) + 0.3f * Sine(2.76 * recipe.pitch * t)); break;
-            default: break;
-        }
-        out[i] = std::clamp(v * envelope, -1.0f, 1.0f);
+                return 0.6f * Sine(recipe.pitch * t) * static_cast<float>(std::exp(-30.0 * t)) +
+                       0.2f * filter(noise.Next());
+            });
+            break;
+        // The overtone is not a whole multiple of the pitch, which gives a metallic, bell-like ring.
+        case Kind::Ding:
+            Shaped(out, rate, recipe.seconds, [&](double t, double) {
+                return 0.35f * (Sine(recipe.pitch * t) + 0.3f * Sine(2.76 * recipe.pitch * t));
+            });
+            break;
+        // Music, Cheer and Whoosh have returned above.
+        default: break;
     }
     return out;
 }
